`tiffloop` processes a whole directory and reports only the number of images. Anyone timing it from outside gets a single figure that mixes reading TIFF, filtering and writing TIFF. The filtering is meant to match the other side of the comparison, so the interesting part is how much time goes to file input and output. Please add a `stages` command that takes the same arguments as `run` and does the same processing. After the image count, it should also print the seconds and share spent reading, working and writing. `run` must keep its present output, and the usage message should mention the new command.

The loop in `run` does three different things for each file. It decodes the pages with `cv::imreadmulti`, blurs and thresholds them, and encodes the masks with `cv::imwrite`. At the end it prints the number of images and nothing else. A caller who wants to know where the time goes can only time the whole process, and that figure also contains program start and the directory listing.

That matters because of what this program is for. The header describes per-image work, a Gaussian blur with sigma 2 followed by Otsu's level, which is there so that the loop does comparable processing. The difference worth measuring is in the TIFF reading and writing. If the blur takes most of the wall time, a real difference in decoding or LZW encoding is diluted in the total. A breakdown shows directly how much of the total each part accounts for.

I make this a second command, `stages`, and do not print the extra lines from `run`. The script that drives the program probably consumes or displays what `run` prints, so its standard output should stay the single line with the image count. A fifth positional argument after COMPRESSION would also work, but then a user who wants the default LZW would have to spell out 5 just to reach the switch. A separate command word keeps COMPRESSION optional in both forms.

For the measurement I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted. A small helper, `lap`, returns the seconds since a mark and moves the mark to the current moment, so consecutive stages share one clock reading and leave no gap between them. The mark is set afresh at the top of each iteration. Releasing the previous file's matrices therefore counts towards no stage and is not charged to the next read. As a result the three sums come out slightly below the wall time of the process, and the comment on `StageTimes` says which parts are left out.

The boundaries follow the structure of the loop. Reading ends once the check for a failed or empty read has passed. Work ends after the last `cv::compare`, just before the output name is built. Writing ends after the check on `cv::imwrite`, so it includes assembling the target path, which costs next to nothing beside the encoding. I take the clock readings in both commands and do not branch around them. That is four readings per file, negligible next to decoding an image, and it guarantees that `run` and `stages` go through the same code.

Take `tiffloop stages in out` with two readable files. Today the first argument is not "run", so `main` prints the usage line and returns 2. With the new command, the files are processed with compression 5 and the first line is `2 images`. Suppose the sums are 1.2 s reading, 0.6 s working and 0.2 s writing. The total is then 2.0 s, and the three lines that follow show 1.200 s with 60.0 %, 0.600 s with 30.0 % and 0.200 s with 10.0 %. The command `tiffloop run in out` on the same files still prints just `2 images`.

If the listing yields no files, all three sums stay at zero and dividing by the total would give NaN. `printStages` therefore prints a share of 0.0 when the total is not positive. If a file cannot be read or written, the function still returns 1 with the message on standard error, before either the count or the stage lines are printed. I think that is right, because a breakdown of an aborted pass would invite wrong comparisons.

In `main`, the command word is now looked at twice, once to accept it and once to choose the extra output, so I copy it into a string first. That copy happens before the argument count is checked, so it needs its own guard for a call without arguments. Such a call gets an empty command and falls through to the usage message with return value 2, as it does now. The usage text and the header comment both have to list the new command.

A test should not pin the seconds, since they vary from one pass to the next. It can check that `run` prints exactly the count line, and that `stages` prints the same line followed by read, work and write in that order. It can also check that the shares add up to 100 within rounding when there are images. Comparing the files written by the two commands would confirm that the processing is the same.

@@ -5,11 +5,14 @@
 // between minimum and maximum), pixels above it 255.
 //   tiffloop run INDIR OUTDIR [COMPRESSION]   processes every .tif of INDIR into OUTDIR/<name>_0.tif,
 //                                             compressed with libtiff's code (5, LZW, by default; 1 none)
+//   tiffloop stages INDIR OUTDIR [COMPRESSION]   does the same and also prints the wall time spent reading,
+//                                                working (blur, level, comparison) and writing
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,18 +42,52 @@
     return lo + (level + 0.5) / scale;
 }
 
-int run(const std::string& in, const std::string& out, int compression)
+using Clock = std::chrono::steady_clock;
+
+// Wall time in seconds, summed over all files. Program start, listing the directory and releasing the
+// images of a finished file belong to no stage.
+struct StageTimes {
+    double read = 0;
+    double work = 0;
+    double write = 0;
+};
+
+// The seconds since mark, which moves on to the present moment.
+double lap(Clock::time_point& mark)
 {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One line per stage: its seconds and its share of the three together.
+void printStages(const StageTimes& times)
+{
+    const double total = times.read + times.work + times.write;
+    const auto line = [total](const char* name, double seconds) {
+        std::printf("%-5s %9.3f s %5.1f %%\n", name, seconds, total > 0 ? 100 * seconds / total : 0.0);
+    };
+    line("read", times.read);
+    line("work", times.work);
+    line("write", times.write);
+}
+
+int run(const std::string& in, const std::string& out, int compression, bool stages)
+{
+    StageTimes times;
     std::vector<cv::String> files;
     cv::glob(in + "/*.tif", files, false);
     std::sort(files.begin(), files.end());
     const std::vector<int> written{cv::IMWRITE_TIFF_COMPRESSION, compression};
     for (const cv::String& file : files) {
+        Clock::time_point mark = Clock::now();
         std::vector<cv::Mat> pages;
         if (!cv::imreadmulti(file, pages, cv::IMREAD_UNCHANGED) || pages.empty()) {
             std::fprintf(stderr, "tiffloop: cannot read %s\n", file.c_str());
             return 1;
         }
+        times.read += lap(mark);
         std::vector<cv::Mat> blurred(pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             cv::GaussianBlur(pages[i], blurred[i], cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REFLECT_101);
@@ -58,6 +95,7 @@
         std::vector<cv::Mat> masks(pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             cv::compare(blurred[i], cv::Scalar(level), masks[i], cv::CMP_GT);
+        times.work += lap(mark);
         const std::size_t slash = file.find_last_of('/');
         const std::string stem = file.substr(slash + 1, file.size() - slash - 5);
         const std::string target = out + "/" + stem + "_0.tif";
@@ -65,8 +103,11 @@
             std::fprintf(stderr, "tiffloop: cannot write %s\n", target.c_str());
             return 1;
         }
+        times.write += lap(mark);
     }
     std::printf("%zu images\n", files.size());
+    if (stages)
+        printStages(times);
     return 0;
 }
 
@@ -74,8 +115,9 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run")
-        return run(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
-    std::fprintf(stderr, "usage: tiffloop run INDIR OUTDIR [COMPRESSION]\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if ((argc == 4 || argc == 5) && (command == "run" || command == "stages"))
+        return run(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5, command == "stages");
+    std::fprintf(stderr, "usage: tiffloop run|stages INDIR OUTDIR [COMPRESSION]\n");
     return 2;
 }
